The editor tests that run against the real project repository only cover saving with default autosave behaviour. Nothing there checks the user's Autosave setting. With autosave off, an edit must stay out of project.json until an explicit save or until the editor closes, and after autosave is turned back on, a new edit must reach the file by itself. A mistake here either writes against the user's wish or loses work, so please cover these cases. The rename-from-home test should also confirm that the layer's new name is stored along with the project's new name.

The existing EditsReachProjectJson test adds a text layer, renames it to "Greeting" and then waits for the debounced save to land by itself. That is the path with the controller's default save timing. EditorController also has setAutosaveSeconds, and its contract says that 0 turns off the writes after edits while saveNow and closing still write. These tests combine the controller, the projects list and FileProjectRepository, so they are the right place to check that promise against an actual project.json.

The two ways of getting this wrong are both bad for the user. If a timer still fires with autosave off, the file changes although the user asked for it not to. If closing skips its write because autosave is off, the edits made since the last save are gone. The second mistake is the worse one, and a test that always leaves autosave at its default cannot reveal it.

What I need first is the file check that the first test keeps in its local lambda hasLayer. It answers false when the file does not exist, and otherwise looks through "layers" for an entry with id "t1" and name "Greeting". The lambda captures the path and fixes both strings, so no other test can use it. I move the same logic into a helper at namespace scope, fileHasLayer, which takes the path, the layer id and the name. The comparisons and the fallback to an empty array stay as they are.

The second thing I need is the wait. The first test writes out the same loop twice: process events while a condition is false and fewer than 5000 ms have elapsed, then assert the condition. I turn this into waitUntil, which answers true as soon as the condition holds and false once the time is used up. It checks the condition again after every round of events before it looks at the clock, so a condition that becomes true in the last round still counts, as it does with the separate assertion today.

There is one small difference in the first test. Today both loops share a single QElapsedTimer, so the wait for the list only gets what the wait for the file has left of the 5000 ms. With waitUntil each wait has its own 5000 ms. If the file took 4000 ms on a slow machine, the list would have 1000 ms under the present lines and 5000 ms afterwards. No assertion becomes weaker, because both conditions still have to come true; only a failing run can take longer.

A boolean result also makes the opposite question easy to ask, which is what the autosave case needs: does the layer stay out of the file for a while? For that I pass 1500 ms instead of the default. An edit is normally written 600 ms after the last change, so 1500 ms leaves ample room for a save that should not happen to show itself. A wait of this kind cannot prove that no write ever comes, but it catches the realistic mistake of a debounce timer that still runs. I use the plain number with a comment rather than arithmetic on the controller's delay constant, because the test only needs a margin and not an exact relation.

The first new test calls setAutosaveSeconds(0) before any edit, then adds the layer and renames it to "Greeting". At that point the file holds the project "Trip" as the test saved it, without layers, so fileHasLayer with "t1" and "Greeting" gives false, and it must still give false after the 1500 ms. Then saveNow has to complete with true, and the same call has to give true immediately, with no waiting in between. That separates an explicit save from a timed one.

The same test then calls setAutosaveSeconds(2) and renames the layer to "Farewell". Before the timed write, the file still says "Greeting", so a query for "Farewell" gives false; once the write lands, it gives true, and waitUntil returns with that. This shows that switching autosave off is reversible within one editing session. Choosing a new name matters here, because waiting for "Greeting" again would succeed at once on the strength of the earlier saveNow. I make the new edit after the switch on purpose, since the contract describes writes that follow edits and does not promise that turning the setting on writes older ones.

Closing gets its own test. With autosave off it adds and renames the layer, checks that the file does not have it yet, and destroys the container. The check that follows must come before closeAndSettle, because that helper ends with its own repo->save of the last project. If I looked at the file only after closeAndSettle, the layer would be there even if closing had written nothing, and the test would prove nothing. So I reset the container first, wait for the layer in the file, and only then let the helper queue its final save. Its second reset on an empty optional is harmless.

For this I have to take the project from the controller before the reset, since the controller belongs to the container and the reference to it is dangling afterwards. A ProjectPtr is shared and immutable, so keeping it in a local is safe. The container's overrides are the same as in the rename test, with a sync callback that does nothing, because uploads are not what these cases are about.

The rename-from-home test gains one assertion. It renames the layer to "Greeting", saves, and today only checks that the stored project name is "Holiday". That would also pass if the next save had merely repeated the renamed project and dropped the new layer name. With fileHasLayer I can require both: for a file with the name "Holiday" whose layer "t1" lacks the name "Greeting", the present check passes and the new one fails.

I considered overriding the store with a fake that counts writes, which would make the negative case faster. That would no longer test the real file, which is the point of these tests, so I accept a pause of 1.5 seconds in one case. One thing to keep in mind is that the editor provider probably leaves the autosave value alone once it has been set directly; if it were also tied to a stored setting that loads late, the test would have to set the value there instead. The only new include is functional, for the std::function parameter of waitUntil.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +29,26 @@
 }
 
 QCoro::Task<bool> awaitFuture(tk::Future<bool> f) { co_return co_await f; }
+
+// Whether the project.json at `file` holds the layer `id` under the name `name`.
+bool fileHasLayer(const fs::path& file, const std::string& id, const std::string& name) {
+    if (!fs::exists(file)) return false;
+    for (const auto& l : readJson(file).value("layers", Json::array())) {
+        if (l.value("id", "") == id && l.value("name", "") == name) return true;
+    }
+    return false;
+}
+
+// Runs the event loop until `done` holds (true) or `ms` milliseconds have passed (false).
+bool waitUntil(const std::function<bool()>& done, qint64 ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 // Closing the editor writes its copy once more; a save queued behind that write returns only
 // after it, so the test ends with no write (and no coroutine) still on its way.
@@ -56,24 +77,13 @@
     ed.renameLayer("t1", "Greeting");
     // The debounced save lands on its own.
     const fs::path file = root / "projects" / id / "project.json";
-    QElapsedTimer t;
-    t.start();
-    auto hasLayer = [&] {
-        if (!fs::exists(file)) return false;
-        for (const auto& l : readJson(file).value("layers", Json::array())) {
-            if (l.value("id", "") == "t1" && l.value("name", "") == "Greeting") return true;
-        }
-        return false;
-    };
-    while (!hasLayer() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(hasLayer());
+    EXPECT_TRUE(waitUntil([&] { return fileHasLayer(file, "t1", "Greeting"); }));
     // The list follows once the write has finished.
     auto listed = [&] {
         const auto& list = c->read(projectsProvider).list();
         return !list.empty() && list.front()->id() == id && list.front()->layer("t1");
     };
-    while (!listed() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(waitUntil(listed));
 
     ed.undo();
     EXPECT_TRUE(runTask(awaitFuture(ed.saveNow())));
@@ -115,6 +125,7 @@
     ASSERT_TRUE(runTask(awaitFuture(ed.saveNow())));
     const Json doc = readJson(root / "projects" / id / "project.json");
     EXPECT_EQ(doc.value("name", ""), "Holiday");
+    EXPECT_TRUE(fileHasLayer(root / "projects" / id / "project.json", "t1", "Greeting"));
 
     // An older value of the project reaching the list (a write that started before the
     // latest edit) is not taken over the newer one on screen.
@@ -126,5 +137,59 @@
     closeAndSettle(c, repo, ed.project());
 }
 
+TEST(EditorWithRealStore, WithAutosaveOffEditsWaitForAnExplicitSave) {
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    auto repo = std::make_shared<FileProjectRepository>(FileProjectRepository::AfterLoad{}, [root] { return root; });
+    const std::string id = newProjectId();
+    const fs::path file = root / "projects" / id / "project.json";
+    runTask(repo->save(Project::make({.id = id, .name = "Trip"})));
+
+    std::optional<tk::ProviderContainer> c;
+    c.emplace(std::vector<tk::ProviderOverride>{projectRepositoryProvider.overrideWithValue(repo),
+                                        projectSyncProvider.overrideWithValue([](const ProjectPtr&) {})});
+    runTask(c->notifier(projectsProvider).build());
+    EditorController& ed = c->notifier(editorProvider(id));
+    ASSERT_TRUE(ed.state());
+    ed.setAutosaveSeconds(0);
+    ed.addLayer(TextLayer::make({.id = "t1", .start = 0, .end = 2000}, {.text = "Hello"}));
+    ed.renameLayer("t1", "Greeting");
+    // Well past the 600 ms after which an edit is normally written.
+    EXPECT_FALSE(waitUntil([&] { return fileHasLayer(file, "t1", "Greeting"); }, 1500));
+    EXPECT_TRUE(runTask(awaitFuture(ed.saveNow())));
+    EXPECT_TRUE(fileHasLayer(file, "t1", "Greeting"));
+
+    // Turned on again, the next edit lands on its own.
+    ed.setAutosaveSeconds(2);
+    ed.renameLayer("t1", "Farewell");
+    EXPECT_TRUE(waitUntil([&] { return fileHasLayer(file, "t1", "Farewell"); }));
+    closeAndSettle(c, repo, ed.project());
+}
+
+TEST(EditorWithRealStore, ClosingWritesTheEditsMadeWithAutosaveOff) {
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    auto repo = std::make_shared<FileProjectRepository>(FileProjectRepository::AfterLoad{}, [root] { return root; });
+    const std::string id = newProjectId();
+    const fs::path file = root / "projects" / id / "project.json";
+    runTask(repo->save(Project::make({.id = id, .name = "Trip"})));
+
+    std::optional<tk::ProviderContainer> c;
+    c.emplace(std::vector<tk::ProviderOverride>{projectRepositoryProvider.overrideWithValue(repo),
+                                        projectSyncProvider.overrideWithValue([](const ProjectPtr&) {})});
+    runTask(c->notifier(projectsProvider).build());
+    EditorController& ed = c->notifier(editorProvider(id));
+    ASSERT_TRUE(ed.state());
+    ed.setAutosaveSeconds(0);
+    ed.addLayer(TextLayer::make({.id = "t1", .start = 0, .end = 2000}, {.text = "Hello"}));
+    ed.renameLayer("t1", "Greeting");
+    EXPECT_FALSE(fileHasLayer(file, "t1", "Greeting"));
+    // Checked before closeAndSettle, whose own save would put the layer there in any case.
+    const ProjectPtr last = ed.project();
+    c.reset();
+    EXPECT_TRUE(waitUntil([&] { return fileHasLayer(file, "t1", "Greeting"); }));
+    closeAndSettle(c, repo, last);
+}
+
 }  // namespace
 }  // namespace tessaro::test
